The resume test for seeded cuts works out its cut positions once, for a transfer that starts from nothing. Later attempts resume and send less, so the cuts named after the list part's end, the data header and the data part's end miss those places, and most seeded cuts never happen.

Each cut should fall where its name says, given what the receiver holds by then. After a cut the held bytes should be checked as a true start of the package, and the next whole attempt should fetch just the rest. Also cover cuts of the receiver's replies during the data part and packages held up to various lengths, with separate users per test.

The seeded test computes `listEnd` and `dataEnd` once, from the full size of both parts, and uses them as cut positions for a whole series of attempts. These attempts share one transfer id, and the receiver keeps what it got. From the first attempt that delivers list blocks onward, the sender has less to send, so a position measured on a full transfer no longer points at the place its name gives.

An example shows the shift. Suppose the list part is 20000 bytes, which is three blocks and 20048 bytes on the wire with a 16-byte tag each. The cut one byte before the list part's end leaves at most two blocks at the receiver, 16384 bytes. If it holds both, the next attempt sends only the remaining 3616 bytes of the list, 3632 on the wire. The cut named one byte after the list part's end still counts 20048 bytes of list, so it falls 16417 bytes past the actual end, inside the data part. The cut in the data header goes wrong in the same way.

The cut before the data part's end is worse. `dataEnd - 1` assumes the full 3 MB data part and the full list part, but by then the attempt has at least two blocks less to send, so it finishes before the limit is reached. The receiver then holds everything. An attempt after that consists of the offer and two headers, while the five seeded A to B cuts are still drawn from more than three million bytes. Nearly all of them never happen, and the test passes without having tested them.

The existing comment in that test hints at this by accepting an attempt that ends well, and the check accepts a sender result of either 0 or `RESULT_BROKEN`. That tolerance is what hides the problem, because a cut that never happens looks the same as one that was handled properly.

I want each position computed just before its attempt, from the number of bytes the receiver holds at that moment. A small `AttemptWire` structure does this. It takes the package and the held length, derives the two ranges that are still missing, and adds up the offer, the headers and the blocks with their tags. The cut table then stores a function of that layout instead of a fixed number. In the example above, with 16384 bytes held, `listEnd` counts 3632 bytes of list, and one byte more lands in the data header as the name says.

The other obvious way is to start every named cut from an empty receiver, so that the fixed positions stay correct. That would place the cuts properly, but it would lose the chain of interrupted attempts under one transfer id, which is the reason for this test. Computing positions from the held length keeps the chain.

The order matters too. The cut one byte before the data part's end moves behind the five seeded ones, because after it at most a short remainder is left for them. A seeded position is drawn from 1 up to `dataEnd - 1` of the current attempt, so it always falls within what that attempt sends. No cut in the table lets the data part finish, so the sender's result can be pinned to `RESULT_BROKEN` and the held length must stay below the package's total.

Between attempts the present loop looks only at whether the link was made, the sender's result and the number of blocks. I want it to read the receiver's file as well. `HeldStart` compares the file with the beginning of the sender's package and returns its length, and the loop checks that this length never goes down. A cut in the offer may leave no file at all, so a file that cannot be read counts as zero bytes held. A package that was lost later would still show up, as a drop in length.

Once the held length is known, an attempt that runs to its end is predictable. It asks for the list from the held byte or from the list's end, and for the data from the larger of the held length and the zip offset. It sends the blocks of those two ranges once and nothing beside the offer and two headers. `ExpectOnlyTheRest` collects those checks. The whole transfer test already makes the same claim for zero bytes held, so it can use the helper, and the test with the package already held can use it for the total. This also confirms the layout that the cut positions rest on.

Seeded cuts from B to A need a test of their own. In the present order they run after the package is complete, when only ranges and the answer travel back. If they ran before the seeded A to B cuts in the same chain, they could complete the package and spoil those. So the new test puts the receiver back to holding only the list part before each of four cuts, which leaves the whole data part to be acknowledged. Such a cut can still land after the last reply, so here a sender result of 0 remains acceptable. The held bytes must include at least the list part, and the next attempt must fetch just the rest.

Cuts stop at block boundaries, so they rarely produce uneven lengths. A second new test writes a chosen start of the package directly to the receiver's path: half the list, one byte before, at and after the list's end, one block into the data, one byte short of the total, and the total. With one byte missing, for instance, the list range is empty, the data range is one byte long and one block is sent. I leave out lengths shorter than the package header, because whether the receiver resumes from those still has to be checked.

The same layout serves the tests that computed their positions by hand. The tests that cut the data part half-way wrote the offer, header and list sum in full each time, and the one that flips a byte also spelled out the block and tag sizes. They now take `dataStart` from the layout for zero bytes held, which gives the same value. The resumed and the flipped-byte tests additionally check the range of the second attempt against what was held.

Two tests currently share user number 7 and seed 17, although each test is meant to have its own pair of users so that packages never meet. Now that more checks read the receiver's file, that overlap is a needless risk if the tests ever run side by side. The changed-block test therefore takes a number of its own, and so does each new test.

The limit on repeated blocks stays as it is, a window plus two blocks per cut. It means more now, because the cuts really interrupt a sender that has data in flight. The seed still comes from the tick count or the environment and is still printed, through one function that both seeded tests call, so a failing run can be repeated. The held length also goes into the trace of each cut in the chain, because the position alone no longer says where in the package the attempt started.

@@ -1,10 +1,13 @@
 // Both parts between two real transfers, whole and cut: seeded cuts in
 // either direction, also in the offer, the header, the range and one byte
-// either side of each part's end; a package the receiver holds changed.
+// either side of the list part's end and one before the data part's; a
+// package the receiver holds changed, or held up to a given byte.
 #include "transfer_fixture.h"
 
 #include <quarry_paths.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -22,6 +25,62 @@
 using Sent = STestPackage;
 
 AttemptPlan Plan(const Users& u, const Sent& s) { return s.Plan(u.alice, u.bob); }
+
+unsigned TransferSeed() {
+    unsigned seed = (unsigned)GetTickCount();
+    if (const char* env = getenv("VANTRY_TRANSFER_SEED")) seed = (unsigned)strtoul(env, NULL, 10);
+    printf("transfer resume seed %u (VANTRY_TRANSFER_SEED)\n", seed);
+    return seed;
+}
+
+DWORD BlocksOf(DWORD count) { return (count + SFileTransfer::kBlock - 1) / SFileTransfer::kBlock; }
+
+// What an attempt moves when the receiver holds the package's first held
+// bytes: the two ranges, and where the pieces lie in the A to B bytes.
+struct AttemptWire {
+    DWORD listOffset, listCount, dataOffset, dataCount;
+    ULONGLONG offerEnd, listEnd, dataStart, dataEnd;
+    AttemptWire(const Sent& s, size_t held) {
+        const DWORD has = (DWORD)std::min<size_t>(held, s.Total());
+        listOffset = std::min(has, s.ZipOffset());
+        listCount = s.ZipOffset() - listOffset;
+        dataOffset = std::max(has, s.ZipOffset());
+        dataCount = s.Total() - dataOffset;
+        offerEnd = OfferBytes("files for you");
+        listEnd = offerEnd + RecordBytes(16) + (listCount ? BlockWireBytes(listCount) : 0);
+        dataStart = listEnd + RecordBytes(16);
+        dataEnd = dataStart + (dataCount ? BlockWireBytes(dataCount) : 0);
+    }
+};
+
+// The length of what the receiver holds (0 without a package), which must be
+// the start of the sender's package.
+size_t HeldStart(const Sent& s) {
+    std::vector<BYTE> held;
+    if (!ReadWhole(s.receiverPath, &held)) return 0;
+    EXPECT_TRUE(held.size() <= s.package.size() && std::equal(held.begin(), held.end(), s.package.begin()));
+    return held.size();
+}
+
+// Puts the first length bytes of the sender's package at the receiver.
+bool HoldStart(const Sent& s, DWORD length) {
+    return WriteWhole(s.receiverPath, std::vector<BYTE>(s.package.begin(), s.package.begin() + length));
+}
+
+// An attempt that ran to its end, begun with held bytes at the receiver:
+// only the rest was asked for and sent, every block of it once.
+void ExpectOnlyTheRest(const Sent& s, const AttemptResult& r, size_t held) {
+    const AttemptWire w(s, held);
+    EXPECT_EQ(0u, r.sender);
+    EXPECT_EQ(0u, r.receiver);
+    EXPECT_EQ(w.listOffset, r.listOffset);
+    EXPECT_EQ(w.listCount, r.listCount);
+    EXPECT_EQ(w.dataOffset, r.dataOffset);
+    EXPECT_EQ(w.dataCount, r.dataCount);
+    EXPECT_EQ(BlocksOf(w.listCount) + BlocksOf(w.dataCount), r.blocksSent);
+    EXPECT_EQ(w.dataEnd, r.sentAB);
+    EXPECT_TRUE(s.ReceiverHasAll());
+}
 
 // After a held package was thrown away: the next attempt fetches the list
 // part from its start and completes.
@@ -46,13 +105,9 @@
     EXPECT_EQ(s.ZipOffset(), r.dataOffset);
     EXPECT_EQ(s.Total() - s.ZipOffset(), r.dataCount);
     EXPECT_TRUE(s.ReceiverHasAll());
-    // Every block once: blocks count from each range's start.
-    const DWORD blocks = (s.ZipOffset() + 8191) / 8192 + (s.Total() - s.ZipOffset() + 8191) / 8192;
-    EXPECT_EQ(blocks, r.blocksSent);
-    // What went A to B is the offer, two headers and the blocks with their tags, nothing else.
-    const ULONGLONG ab = OfferBytes("files for you") + 2 * RecordBytes(16) + BlockWireBytes(s.ZipOffset()) +
-                         BlockWireBytes(s.Total() - s.ZipOffset());
-    EXPECT_EQ(ab, r.sentAB);
+    // Every block once (blocks count from each range's start), and A to B
+    // nothing but the offer, two headers and the blocks with their tags.
+    ExpectOnlyTheRest(s, r, 0);
 }
 
 // The page's progress keeps counts of its own: the pump's loop and the
@@ -96,6 +151,7 @@
     EXPECT_EQ(s.Total(), again.dataOffset);
     EXPECT_EQ(0u, again.dataCount);
     EXPECT_EQ(0u, again.blocksSent);
+    ExpectOnlyTheRest(s, again, s.Total());
     EXPECT_TRUE(s.ReceiverHasAll());
 }
 
@@ -117,57 +173,95 @@
 // The seeded cuts: every attempt but the last is cut once; all of them
 // with the same transfer id end with the sender's package at the receiver.
 TEST(TransferResume, SeededCutsEndWithTheWholePackage) {
-    unsigned seed = (unsigned)GetTickCount();
-    if (const char* env = getenv("VANTRY_TRANSFER_SEED")) seed = (unsigned)strtoul(env, NULL, 10);
-    printf("transfer resume seed %u (VANTRY_TRANSFER_SEED)\n", seed);
+    const unsigned seed = TransferSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Users u(4);
     Sent s(u, 600, 3u << 20, seed);
     const DWORD list = s.ZipOffset(), data = s.Total() - s.ZipOffset();
-    const ULONGLONG offer = OfferBytes("files for you");
-    const ULONGLONG listEnd = offer + RecordBytes(16) + BlockWireBytes(list);
-    const ULONGLONG dataEnd = listEnd + RecordBytes(16) + BlockWireBytes(data);
+    // An attempt goes on from what the receiver holds and sends less than the
+    // one before, so each place is looked up when its attempt starts.
     struct Cut {
         const char* where;
-        ULONGLONG ab, ba;
+        std::function<ULONGLONG(const AttemptWire&)> ab;   // empty: no cut A to B
+        ULONGLONG ba;
     };
-    // A cut that leaves a part whole is a cut all the same: the attempt may end
-    // well or not, the next one goes on from what the receiver holds.
     std::vector<Cut> cuts = {
-        {"in the offer", offer / 2, kNoCut},
-        {"in the list header", offer + 7, kNoCut},
-        {"in the list range", kNoCut, 9},
-        {"one byte before the list part's end", listEnd - 1, kNoCut},
-        {"one byte after the list part's end", listEnd + 1, kNoCut},
-        {"in the data header", listEnd + 5, kNoCut},
-        {"one byte before the data part's end", dataEnd - 1, kNoCut},
+        {"in the offer", [](const AttemptWire& w) { return w.offerEnd / 2; }, kNoCut},
+        {"in the list header", [](const AttemptWire& w) { return w.offerEnd + 7; }, kNoCut},
+        {"in the list range", nullptr, 9},
+        {"one byte before the list part's end", [](const AttemptWire& w) { return w.listEnd - 1; }, kNoCut},
+        {"one byte after the list part's end", [](const AttemptWire& w) { return w.listEnd + 1; }, kNoCut},
+        {"in the data header", [](const AttemptWire& w) { return w.listEnd + 5; }, kNoCut},
     };
-    for (int i = 0; i < 5; ++i) cuts.push_back({"seeded, A to B", 1 + rng() % (dataEnd - 1), kNoCut});
-    for (int i = 0; i < 2; ++i) cuts.push_back({"seeded, B to A", kNoCut, 1 + rng() % 600});
+    const auto seeded = [&rng](const AttemptWire& w) { return 1 + rng() % (w.dataEnd - 1); };
+    for (int i = 0; i < 5; ++i) cuts.push_back({"seeded, A to B", seeded, kNoCut});
+    // Last, as it leaves little to send.
+    cuts.push_back({"one byte before the data part's end", [](const AttemptWire& w) { return w.dataEnd - 1; }, kNoCut});
     DWORD blocks = 0;
+    size_t held = 0;
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(testing::Message() << c.where << " ab " << c.ab << " ba " << c.ba);
+        const ULONGLONG ab = c.ab ? c.ab(AttemptWire(s, held)) : kNoCut;
+        SCOPED_TRACE(testing::Message() << c.where << " held " << held << " ab " << ab << " ba " << c.ba);
         AttemptPlan p = Plan(u, s);
-        p.cutAB = c.ab;
+        p.cutAB = ab;
         p.cutBA = c.ba;
         AttemptResult r = RunAttempt(p);
         ASSERT_TRUE(r.linked);
-        // A cut ends as a broken connection, never as a protocol or file fault.
-        EXPECT_TRUE(r.sender == 0 || r.sender == SFileTransfer::RESULT_BROKEN) << r.sender;
+        // A cut ends as a broken connection, never as a protocol or file fault;
+        // none of these lets the data part reach its end.
+        EXPECT_EQ(SFileTransfer::RESULT_BROKEN, r.sender);
         blocks += r.blocksSent;
+        const size_t now = HeldStart(s);
+        EXPECT_GE(now, held);
+        EXPECT_LT(now, s.Total());
+        held = now;
     }
     AttemptResult last = RunAttempt(Plan(u, s));
-    EXPECT_EQ(0u, last.sender);
-    EXPECT_EQ(0u, last.receiver);
+    ExpectOnlyTheRest(s, last, held);
     blocks += last.blocksSent;
-    EXPECT_TRUE(s.ReceiverHasAll());
     // Resumed, not sent again: both parts once, and at most a window (and
     // the block it ends in) again per cut.
-    const DWORD partBlocks = (list + 8191) / 8192 + (data + 8191) / 8192;
+    const DWORD partBlocks = BlocksOf(list) + BlocksOf(data);
     const DWORD perCut = SFileTransfer::kWindow / SFileTransfer::kBlock + 2;
     EXPECT_LE(blocks, partBlocks + perCut * (DWORD)cuts.size());
     EXPECT_GE(blocks, partBlocks);
+}
+
+// Cuts of what the receiver sends back: ranges, answer, acknowledgements.
+// Each one starts with the whole data part still to come.
+TEST(TransferResume, SeededCutsOfTheRepliesKeepWhatIsHeld) {
+    const unsigned seed = TransferSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Users u(9);
+    Sent s(u, 600, 3u << 20, seed);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(HoldStart(s, s.ZipOffset()));
+        AttemptPlan p = Plan(u, s);
+        p.cutBA = 1 + rng() % 600;
+        SCOPED_TRACE(testing::Message() << "ba " << p.cutBA);
+        AttemptResult r = RunAttempt(p);
+        ASSERT_TRUE(r.linked);
+        // The cut may lie behind the last reply: then the attempt ends well.
+        EXPECT_TRUE(r.sender == 0 || r.sender == SFileTransfer::RESULT_BROKEN) << r.sender;
+        const size_t held = HeldStart(s);
+        EXPECT_GE(held, s.ZipOffset());
+        ExpectOnlyTheRest(s, RunAttempt(Plan(u, s)), held);
+    }
+}
+
+// Also lengths that no cut leaves, as those end with a block.
+TEST(TransferResume, AnAttemptGoesOnFromTheVeryByteHeld) {
+    Users u(10);
+    Sent s(u, 600, 200000, 19);
+    const DWORD list = s.ZipOffset(), total = s.Total();
+    const DWORD lengths[] = {list / 2, list - 1, list, list + 1, list + SFileTransfer::kBlock, total - 1, total};
+    for (DWORD length : lengths) {
+        SCOPED_TRACE(testing::Message() << "held " << length << " list " << list << " total " << total);
+        ASSERT_TRUE(HoldStart(s, length));
+        ExpectOnlyTheRest(s, RunAttempt(Plan(u, s)), length);
+    }
 }
 
 // The user sees that an attempt goes on where the last one stopped.
@@ -175,14 +269,16 @@
     Users u(7);
     Sent s(u, 20, 400000, 17);
     AttemptPlan p = Plan(u, s);
-    p.cutAB = OfferBytes("files for you") + RecordBytes(16) + BlockWireBytes(s.ZipOffset()) + RecordBytes(16) + 100000;
+    p.cutAB = AttemptWire(s, 0).dataStart + 100000;
     AttemptResult first = RunAttempt(p);
+    const size_t held = HeldStart(s);
     EXPECT_EQ(SFileTransfer::RESULT_BROKEN, first.sender);
     bool resumedFirst = false;
     for (const std::string& line : first.senderStatuses) resumedFirst = resumedFirst || line.rfind("Resuming files: ", 0) == 0;
     EXPECT_FALSE(resumedFirst);
     AttemptResult again = RunAttempt(Plan(u, s));
     ASSERT_EQ(0u, again.sender);
+    ExpectOnlyTheRest(s, again, held);
     bool resumed = false, fresh = false;
     for (const std::string& line : again.senderStatuses) {
         resumed = resumed || line.rfind("Resuming files: ", 0) == 0;
@@ -198,7 +294,7 @@
     Sent s(u, 20, 400000, 15);
     // First attempt: the list part whole, the data part cut half-way.
     AttemptPlan p = Plan(u, s);
-    p.cutAB = OfferBytes("files for you") + RecordBytes(16) + BlockWireBytes(s.ZipOffset()) + RecordBytes(16) + 100000;
+    p.cutAB = AttemptWire(s, 0).dataStart + 100000;
     EXPECT_EQ(SFileTransfer::RESULT_BROKEN, RunAttempt(p).sender);
     std::vector<BYTE> held;
     ASSERT_TRUE(ReadWhole(s.receiverPath, &held));
@@ -232,12 +328,11 @@
 }
 
 TEST(TransferBlocks, AChangedBlockFailsItsTagAndOnlyCheckedBytesAreKept) {
-    Users u(7);
+    Users u(11);
     Sent s(u, 5, 200000, 17);
     // A byte inside the data part's third block.
-    const ULONGLONG dataStart = OfferBytes("files for you") + RecordBytes(16) + BlockWireBytes(s.ZipOffset()) + RecordBytes(16);
     AttemptPlan p = Plan(u, s);
-    p.flipAB = dataStart + 2 * (8192 + 16) + 100;
+    p.flipAB = AttemptWire(s, 0).dataStart + 2 * (SFileTransfer::kBlock + SFileTransfer::kTagSize) + 100;
     AttemptResult r = RunAttempt(p);
     EXPECT_EQ(SFileTransfer::RESULT_BROKEN, r.receiver);
     std::vector<BYTE> held;
@@ -248,6 +343,7 @@
     AttemptResult again = RunAttempt(Plan(u, s));
     EXPECT_EQ(0u, again.sender);
     EXPECT_EQ(s.ZipOffset() + 2 * 8192, again.dataOffset);
+    ExpectOnlyTheRest(s, again, held.size());
     EXPECT_TRUE(s.ReceiverHasAll());
 }
 
